When the gauge's bubble is too narrow for its value and unit, the text is cut with an ellipsis at once, although the bubble still keeps its full side padding and text size. A reader then loses the unit, or part of the number, which is what the bubble is there to show. The bubble should give up some padding first, then some text size, and cut the text only when that is not enough. In a bubble with no room left between its paddings, no text should be drawn. The bubble's own size, the size hint and texts that fit today must stay as they are.

The bubble's width starts from the measured text. `bubbleWidth()` lays the text out on one line in `kBubbleText`, rounds the width up and adds `kPaddingX` twice, then limits the result by `kMaxWidth` and by the widget's width. `paintEvent` takes the bubble's width, subtracts the same two paddings and lays the text out again in what remains. When the bubble is as wide as the text asked for, the two calculations agree and the text is drawn whole.

When one of the limits applies, they no longer agree. The bubble shrinks, but the padding stays at 12 on each side and the style stays `kBubbleText`, so the whole loss falls on the text. The options from `oneLine()` allow one line with an ellipsis, so the end of the text is cut. The end is where the unit stands, and after the unit the digits of the value go too.

The existing comment gives a good example: a text 61.3 wide rounds up to 62 and asks for a bubble of 86. In a widget 74 wide, the present lines leave 74 minus 24, which is 50, so the text is cut. Yet 62 plus two paddings of 6 is exactly 74. The whole text would fit in that same bubble if the padding gave way.

In a widget 70 wide, a tighter padding alone is not enough, because 74 is more than 70. At 12 pixels instead of 14, however, the text is about 52.5 wide. That rounds up to 53 and needs 65 with the tight paddings, so it fits. Today the same widget leaves 46 for the text and cuts it.

I therefore want three ways of setting the text, tried in order: the regular style and padding, the regular style with a padding of 6, and the 12-pixel size with a padding of 6. Padding goes first because losing it costs the reader least. The text size goes second, since a slightly smaller number is still a complete number. The ellipsis stays as the last resort, and it then works in the compact form, which leaves the most room. In a widget 60 wide, the example still needs 65 and is cut, but it has 48 pixels instead of 36.

The choice belongs in a file-local function that takes the text and the bubble's width, next to the options that measuring and drawing already share. The pair of style and padding becomes a small struct, so that one function can measure the natural width for any of the forms. The measurement that `bubbleWidth()` and `sizeHint()` each write out today then has one definition, and the rule that chooses a form uses the very same arithmetic. Only two measurements are needed to choose, because the compact form is used whether or not the text fits in it.

I considered letting the bubble itself shrink to the compact text, so that a widget 70 wide would get a bubble of 65. I decide against it. The bubble's rectangle would then depend on the form chosen, and the bubble would become narrower than the widget at the moment its text changes form, which would look like a jump while resizing. Keeping the rectangle as it is means that only the drawing of the text changes. The text is centred by the layout's alignment, so any spare width is shared between both sides.

`sizeHint()` must keep asking for the regular form. If it offered the compact width, a layout could settle on the smaller text even with plenty of space around it. The hint therefore goes on using the natural width at 14 pixels with the full padding, limited only by `kMaxWidth`. A long text also gains from the change: one that is 180 wide asks for 204, gets 200 and is cut today, while with the tight padding it needs 192 and is drawn whole.

The compact style should be a copy of `kBubbleText` with another pixel size, not the ready-made `TextStyle::regular12`. That one is regular by its name, and the bubble would lose its medium weight on top of its size. The copy also keeps any later change to the bubble's style. The text scale needs no handling of its own, because the style's font applies it and both forms are measured through that font.

Very narrow bubbles need care. `StyledTextLayout::layout` treats a negative width as no limit at all. In a bubble 20 wide, the present lines pass 20 minus 24, which is -4, so the text is laid out in full and runs past the bubble's right edge. With the tight padding the same bubble leaves 8, which is a real limit. A bubble 10 wide would still give -2, so painting has to stop before the text when no room is left. The fill and the border are already drawn by then, so the bubble itself still appears.

Texts that fit today must come out the same. The first form is accepted exactly when the natural width does not exceed the bubble's width, which is the case in which neither limit has taken anything away. Style, padding and room are then the present ones. The tests of the program check a bubble top of 10, a height of 30 and the pointer's centre against the bubble's, and none of those depends on the form of the text. The fill and the contrast rule for the text colour are not involved either.

A test should pin down the steps through what is painted. It can read the natural width from `sizeHint()`, make the widget 12 pixels narrower and check that the text's ink still reaches the unit, with `bubbleRect()` as wide as the widget. A second case at the hinted width can compare the image with the one painted in a wider widget. A third case, 10 pixels wide, should find no ink in the text colour. Exact glyph widths depend on the installed font, so the widths are best derived from the hint and not written as numbers. The description in the header, with its padding of 12 and text of 14/500, remains the description of the regular form.

@@ -4,6 +4,10 @@
  * and both resizing and painting take the rectangle from bubbleRect(). The colour is resolved
  * during painting and handed to the triangle from there, so a colour change only has to request a
  * repaint.
+ *
+ * Where the bubble is narrower than its text asks for, the text gives way in steps: first the
+ * padding shrinks, then the text size, and only then is the text cut with an ellipsis. The
+ * bubble's rectangle does not depend on the step taken.
  */
 #include "tavri_design_system/results/metric_gauge_tooltip.h"
 
@@ -23,12 +27,46 @@
 
 constexpr int kPointer = 10;
 constexpr double kPaddingX = 12;
+// For a bubble too narrow for the whole text at the full padding: the padding is reduced first,
+// the text size after it.
+constexpr double kTightPaddingX = 6;
+constexpr int kCompactPixelSize = 12;
 const TextStyle& kBubbleText = TextStyle::medium14;
 
-// Measuring and drawing share these options, so the width reserved for the text matches the text
-// drawn.
+// Measuring and drawing share these options, so a text measured as fitting is drawn whole.
 StyledTextLayout::Options oneLine() {
     return {Qt::AlignHCenter, false, 1, true};
+}
+
+// One way of setting the text into the bubble: its style and the padding on either side.
+struct BubbleFit {
+    TextStyle style;
+    double paddingX;
+};
+
+// The form the bubble's natural width is measured for.
+BubbleFit regularFit() {
+    return {kBubbleText, kPaddingX};
+}
+
+// The width of a bubble that holds the whole text set as `fit` says. In the regular form a text
+// 61.3 wide rounds up to 62 and gives 86 with both paddings.
+double naturalWidth(const QString& text, const BubbleFit& fit) {
+    StyledTextLayout layout(text, fit.style, oneLine());
+    return std::ceil(layout.layout(-1).width()) + 2 * fit.paddingX;
+}
+
+// The first form in which the whole text fits a bubble `bubbleWidth` wide. The last one is
+// returned without measuring: a text too wide even for it is cut there, where most of it shows.
+BubbleFit fitText(const QString& text, double bubbleWidth) {
+    BubbleFit fit = regularFit();
+    if (naturalWidth(text, fit) <= bubbleWidth)
+        return fit;
+    fit.paddingX = kTightPaddingX;
+    if (naturalWidth(text, fit) <= bubbleWidth)
+        return fit;
+    fit.style.pixelSize = kCompactPixelSize;
+    return fit;
 }
 
 }  // namespace
@@ -78,10 +116,8 @@
 }
 
 double MetricGaugeTooltip::bubbleWidth() const {
-    StyledTextLayout layout(text(), kBubbleText, oneLine());
-    // A text 61.3 wide rounds up to 62 and gives 86 with both paddings; in a widget 60 wide the
-    // bubble shrinks to 60.
-    const double natural = std::ceil(layout.layout(-1).width()) + 2 * kPaddingX;
+    // A bubble with a natural width of 86 shrinks to 60 in a widget 60 wide.
+    const double natural = naturalWidth(text(), regularFit());
     return std::min<double>(natural, std::min(kMaxWidth, std::max(width(), 0)));
 }
 
@@ -93,10 +129,10 @@
 }
 
 QSize MetricGaugeTooltip::sizeHint() const {
-    StyledTextLayout layout(text(), kBubbleText, oneLine());
     // The same natural width as in bubbleWidth(), but without the limit of the current width, so
-    // the hint does not depend on the size the widget already has.
-    const double natural = std::ceil(layout.layout(-1).width()) + 2 * kPaddingX;
+    // the hint does not depend on the size the widget already has. It asks for the regular form:
+    // the reduced ones are for a widget that was given less.
+    const double natural = naturalWidth(text(), regularFit());
     return QSize(static_cast<int>(std::min<double>(natural, kMaxWidth)), kPointer + kBubbleHeight);
 }
 
@@ -121,13 +157,18 @@
     painter.fillPath(shape, fill);
     painter.setPen(QPen(fill, 1));
     painter.drawPath(shape);
-    StyledTextLayout layout(text(), kBubbleText, oneLine());
-    const QSizeF size = layout.layout(bubble.width() - 2 * kPaddingX);
+    const BubbleFit fit = fitText(text(), bubble.width());
+    const double room = bubble.width() - 2 * fit.paddingX;
+    // A negative width would lay the text out without a limit, past the bubble's edge.
+    if (room <= 0)
+        return;
+    StyledTextLayout layout(text(), fit.style, oneLine());
+    const QSizeF size = layout.layout(room);
     const FigmaThemeVariables& set = colors(this);
     // The text colour is chosen against the fill resolved above, so it follows each colour or
     // token set change.
     painter.setPen(QColor::fromRgba(set.value(textTokenOn(fill.rgba(), set))));
-    layout.draw(painter, QPointF(bubble.left() + kPaddingX,
+    layout.draw(painter, QPointF(bubble.left() + fit.paddingX,
                                  bubble.top() + (bubble.height() - size.height()) / 2));
 }
 
